The letter ranges for changing case are written out twice, once for upper-casing and once for lower-casing, with different bounds, opposite parity tests and exceptions that depend on the order of the lines. The two copies agree today, but nothing enforces that, and a range added or corrected in one direction can easily be missed in the other. Please describe the non-ASCII letter pairs in one place that both directions use, and have the build fail if a pair does not convert there and back. Results must stay exactly the same for all text, because lower-cased strings serve as lookup keys.

Upper and Lower are two hand-written descriptions of the same alphabet. Upper says that 0x430 to 0x44F go down by 32, and Lower says that 0x410 to 0x42F go up by 32. The same holds for Latin-1, Latin Extended-A, the accented Greek letters and the extended Cyrillic pairs. Every fact about a letter pair therefore exists twice, in two different forms.

I compare the two functions range by range and find no disagreement, so there is no wrong result to fix. The weakness is in how the knowledge is stored. Somebody who adds a range to Upper has to invert it by hand for Lower, with new bounds and the opposite sign, and the compiler accepts the file whether or not they do.

The alternating stretches are the most fragile part. In most of 0x100 to 0x17F the capitals are even, but from 0x139 to 0x148 and from 0x179 to 0x17E they are odd, and 0x4C1 to 0x4CE is reversed in the same way. Each function encodes this with its own `c % 2` tests, so the reader has to work out which parity means capital in which function.

Line order carries meaning as well. In Upper, final sigma has to be tested before the Greek range, otherwise 0x3C2 would become 0x3A2. In Lower, 0x178 and 0x130 have to come before the pair rule. The comments say so, but a condition that is only right because of its position is easy to break when lines move.

I want one table, CASE_RANGES, in which a row gives the first capital, the last capital, the first small letter and a step. Step 1 covers contiguous alphabets such as 0x410 to 0x42F. Step 2 covers the alternating stretches, where the capitals are two codes apart and the small letters sit between them. Parity then needs no separate rule, because it follows from the first code of the row.

Two examples show that the results carry over. For 0x17E, Upper currently reaches the odd-capital branch, sees an even code and returns 0x17D. With the table, the row that starts at 0x179 has its first small letter at 0x17A. The distance from there is 4, which is within the span of 4 and divisible by 2, so the result is 0x179 plus 4, which is again 0x17D.

The second example is 0x149, which has no partner and is an explicit exception in both functions today. The row from 0x139 to 0x147 has its small letters from 0x13A, with a span of 14. The distance from 0x13A to 0x149 is 15, so the code is outside that row, and the next row has its small letters from 0x14B. No row matches and 0x149 comes back unchanged. The exception becomes a gap between rows.

The other exceptions turn into gaps too. The signs 0xD7 and 0xF7 fall between the two Latin-1 rows, and the unassigned 0x3A2 falls between the two Greek rows. Sharp s at 0xDF is in no row, so it still stays as it is. The pair 0x178 and 0xFF fits as a row with a single letter, although its small form has the lower code, because a row stores both starting points and not a signed distance.

Some mappings really go one way only, and I keep them out of the table. The micro sign, dotless i, long s and final sigma each share a capital with another letter, so they remain plain tests in Upper. The dotted capital 0x130 becomes a plain i in Lower, and that test stays where it is. The ASCII lines also stay at the top of both functions, since the Turkish choice for i belongs there and most text probably leaves through them.

An alternative would be to keep the ranges as they are and only add a test that compares the two directions. That would catch a mismatch, but the inverted arithmetic would still have to be written twice. A full per-letter map would remove the arithmetic, but it would replace 21 short rows with hundreds of entries that are harder to review.

With a single table the directions can still disagree if a row is wrong, for example if it runs over a code that has no partner. I therefore make Upper and Lower constexpr and add a static_assert that walks through each capital in the table, lower-cases it and upper-cases the result. If somebody merged the two Greek rows into one from 0x391 to 0x3AB, 0x3A2 would go to 0x3C2 and come back as 0x3A3, and the build would stop. The check uses the non-Turkish rules, which makes no difference here because the table holds no ASCII letters.

The check has a limit that I should keep in mind. It proves that the rows are consistent, not that they are the right letters, and it says nothing about a letter that has no row. Two wrong starting points that happen to match each other would also pass. Expected values still belong in ordinary tests.

Unchanged results matter most for Lower. LocalizationManager lower-cases row keys before it looks them up in its table and also builds a resource path from a lower-cased language name, so a changed mapping could make a lookup miss. The signatures of ToUpperUtf8 and ToLowerUtf8 are not touched. The cost also stays modest: a character that matches nothing, such as an ideograph, passes 21 rows with mostly one or two comparisons each, where today it passes a chain of range tests of similar length.

A test should pin the edges of the rows and the gaps between them. Useful cases are 0x148, 0x149 and 0x14A in both directions, 0xF7 and 0xDF staying put in upper-casing, 0xFF and 0x178 turning into each other, and 0x4C1 with 0x4C2 for the reversed parity. It should also cover the one-way letters, so that 0x3C2 gives 0x3A3 while 0x3A3 gives 0x3C3, and 0x131 gives I while lower-casing leaves it alone. A sweep over codes up to 0x52F against recorded values of the present functions would be the strongest guard for this rewrite.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text without using the system locale. MapText decodes one code point
  * at a time, passes it through Upper or Lower and encodes the result; bytes that do not decode are
  * copied as they are. The mapping is one code point to one code point and covers Latin, Greek and
- * Cyrillic ranges, with other characters left unchanged. Only upper-casing has a Turkish variant,
+ * Cyrillic ranges, with other characters left unchanged. Both directions take the letter pairs
+ * outside ASCII from CASE_RANGES. Only upper-casing has a Turkish variant,
  * so lower-cased keys do not depend on the language.
  */
 #include "game/locale/TextCase.h"
@@ -11,68 +12,71 @@
 
 namespace {
 
-char32_t Upper(char32_t c, bool turkish) {
+// Capitals from firstUpper to lastUpper, `step` codes apart, and their small forms, which start at
+// firstLower with the same spacing. Step 2 is for stretches where capitals and small forms alternate.
+struct CaseRange {
+    char32_t firstUpper, lastUpper, firstLower, step;
+};
+
+// The letter pairs outside ASCII that map both ways. Some codes are left out on purpose: 0xD7 and
+// 0xF7 are signs, 0x3A2 is unassigned, 0x138 and 0x149 have no partner here, and sharp s (0xDF)
+// stays, as its usual capital form is two letters.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek, accented capitals first
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Whether `c` is one of the codes first, first + step, ... up to first + span.
+constexpr bool InSteps(char32_t c, char32_t first, char32_t span, char32_t step) {
+    return c >= first && c - first <= span && (c - first) % step == 0;
+}
+
+constexpr char32_t Upper(char32_t c, bool turkish) {
     if (c >= U'a' && c <= U'z') return (turkish && c == U'i') ? U'\u0130' : c - 32;
     if (c < 0x80) return c;
-    if (c == 0xB5) return 0x39C;                               // micro sign -> capital mu
-    // 0xF7 is the division sign, which sits among the letters. Sharp s (0xDF) lies outside the
-    // range and stays, as its usual capital form is two letters.
-    if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 32;  // Latin-1 letters
-    if (c == 0xFF) return 0x178;                               // y with diaeresis
-    if (c == 0x131) return U'I';                               // dotless i
-    if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A pairs
-        // These have no partner under the pair rule; without this exit 0x149 would become 0x148.
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-        // In these two stretches capitals have odd codes, so 0x17E becomes 0x17D. In the rest of
-        // the block they are even, so 0x101 becomes 0x100.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x17F) return U'S';  // long s
-        return (c % 2 == 1) ? c - 1 : c;
+    // These share a capital with another small letter, so they map in this direction only.
+    if (c == 0xB5) return 0x39C;   // micro sign -> capital mu
+    if (c == 0x131) return U'I';   // dotless i
+    if (c == 0x17F) return U'S';   // long s
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    for (const CaseRange& r : CASE_RANGES) {
+        const char32_t span = r.lastUpper - r.firstUpper;
+        if (InSteps(c, r.firstLower, span, r.step)) return r.firstUpper + (c - r.firstLower);
     }
-    // Must precede the Greek range, which would turn 0x3C2 into the unassigned 0x3A2.
-    if (c == 0x3C2) return 0x3A3;                 // final sigma
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // Greek
-    if (c == 0x3AC) return 0x386;
-    // Accented Greek letters lie at other distances from their capitals: 0x3AD - 37 = 0x388.
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 1) ? c - 1 : c;
-    // Parity is reversed in this stretch: 0x4C2 becomes 0x4C1.
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
-char32_t Lower(char32_t c) {
+constexpr char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 32;
-    // This line and the next must precede the pair rule, which would turn 0x178 into 0x179 and
-    // 0x130 into 0x131.
-    if (c == 0x178) return 0xFF;
+    // Dotted capital I is in no range, as i leads back to it only under the Turkish rules.
     if (c == 0x130) return U'i';
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+    for (const CaseRange& r : CASE_RANGES) {
+        const char32_t span = r.lastUpper - r.firstUpper;
+        if (InSteps(c, r.firstUpper, span, r.step)) return r.firstLower + (c - r.firstUpper);
     }
-    if ((c >= 0x391 && c <= 0x3AB) && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 0) ? c + 1 : c;
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x4C0) return 0x4CF;
     return c;
 }
+
+// Whether each capital in CASE_RANGES has a small form that leads back to it. A Greek row that ran
+// across 0x3A2 would fail, as 0x3C2 leads to 0x3A3.
+constexpr bool CaseRangesRoundTrip() {
+    for (const CaseRange& r : CASE_RANGES) {
+        for (char32_t upper = r.firstUpper; upper <= r.lastUpper; upper += r.step) {
+            const char32_t lower = Lower(upper);
+            if (lower == upper || Upper(lower, false) != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "a pair in CASE_RANGES does not convert there and back");
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 for an invalid one.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& out) {
